The music library tests say little about what a library write has to leave alone. After a play they check the track ids and play counts, but not that the name, seed, length and composition time are still the same. They do not show that a play reaches every track sharing an id, nor that adding, playing and removing tracks leaves the other settings in the app-wide row as they were. A rewrite that loses any of this would damage a user's library or preferences unnoticed. Please cover these cases, without changing the program's behaviour.

The library lives as one JSON list in one column of the app-wide row, and SettingsStore describes each of its three writes as reading the stored list and writing it back. So a play on one track rewrites every track. The risk is therefore less in the play count itself than in everything that passes through the decode and encode on the way.

The present assertions look at a narrow part of that. In TracksAppendInOrderAndCountTheirPlays, the result is checked through idsOf(tracks) and through the played values of the two entries, 2 and 0. In ATrackStoredWithoutPlaysCountsFromZero, the planted entry carries a createdAt of 2026-03-05T14:07:09.123, yet after the play the final assertion checks that played is 1 and does not look at the time.

Take the first test as an example. It stores "a" named Ember and "b" named Drift, both with seed 5, bpm 90 and a length of 96.0 seconds, and plays "a" twice. If a rewrite turned the seed into 0, the ids would still be "a" and "b" and the counts 2 and 0, so the present assertions would pass. Comparing the list with the expected tracks fails in that case, because GeneratedTrack has a defaulted operator== that covers all its members. I keep the three narrower assertions, since they give a clearer message when only the order or a count is wrong.

To write expected tracks conveniently, the track() helper needs two more inputs. Today it always ends with 0, 0 for createdAtMicros and played. I give it a played parameter and a micros parameter, both defaulting to 0, so a call with just an id and a name builds the same value as before. The play count comes first because more of the cases set it. The alternative is to build a track and then assign its fields in each test, but that takes several statements per track and hides the expected list.

The microseconds deserve a case of their own. QDateTime holds milliseconds, so GeneratedTrack keeps the remainder in createdAtMicros, and its header says the remainder is written out when it is not 0. That makes it an easy field to lose in a rewrite, and a track built with the default of 0 can never reveal the loss. I use 456 on tracks that the operation does not target. For the planted entry without plays, I check createdAt against local 14:07:09.123, which pins the milliseconds too.

The store also promises that every track of an id counts one more play. I pin this with three planted entries: "a" with 3 plays, "b" with 7 plays and 456 microseconds, and a second "a" with none. After one play of "a", the expected counts are 4, 7 and 1. An implementation that stopped at the first match would leave the last one at 0 and fail, and one that copied a single count to both would fail as well, because the two start from different values. I plant the list with encodeGeneratedTracks and writeText rather than with addGeneratedTrack, so the case does not depend on how adding treats an id that is already there.

Adding and removing get the same treatment. I start from "a" with 3 plays and 456 microseconds and "b" with 7 plays, append "c", and expect all three in order and unchanged. Then I remove "b" and expect "a" and "c" exactly as they were. An append that reset the earlier counts would be caught at the first comparison, and a removal that disturbed the tracks it keeps would be caught at the second.

The other thing a write can damage is the rest of the row. SettingsStore says each write sets only its own columns, so I store an ambient volume of 0.25 and 12 quote shuffle hours, then add, play and remove one track. Both values lie inside the ranges the store clamps to, so they should come back as given. The volume also differs from its column default of 0.5, and 0.25 has an exact binary form, so EXPECT_EQ is safe on it. If the upsert replaced the whole row, the volume would fall back to 0.5 and the shuffle hours would be empty. I also expect the list text to be "[]" at the end, which shows that the library writes did land in that same row.

That case needs the row itself, while the fixture now offers only the decoded list and the list text, each with its own getAppStats() call. I add a storedRow() helper and let storedText() read through it, instead of writing the same lookup a third time. stored() then becomes a decode of storedText(). That keeps the results described in its comment, because decodeGeneratedTracks gives no tracks for absent text, so a failed read and a missing row still yield an empty list. In the new case I assert that the row is present before dereferencing it, so a failed read ends the test there.

I leave out a case where the row does not exist before the first library write, since I would first have to check whether the fixture's startup already creates one. The opening comment lists what the tests cover, so it has to mention the tracks' other fields and the row's other columns as well. The expectations follow from what the store and the track type document, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The music library's three writes on the app-wide row: order, play counts, removal, and that
-// none of them becomes an undo step.
+// The music library's three writes on the app-wide row: order, play counts, removal, what a write
+// must leave alone (the tracks' other fields, the row's other columns), and that none of them
+// becomes an undo step.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
  protected:
   // Gives an empty list when the read fails, when there is no row yet and when no entry can be
   // decoded. Use storedText() where those cases must be told apart.
-  QList<GeneratedTrack> stored() {
+  QList<GeneratedTrack> stored() { return decodeGeneratedTracks(storedText()); }
+  std::optional<QString> storedText() {
+    const std::optional<AppStat> row = storedRow();
+    return row ? row->generatedTracksJson : std::nullopt;
+  }
+  // Gives none when the read fails and when there is no row yet.
+  std::optional<AppStat> storedRow() {
     auto stat = db().getAppStats();
-    return stat && stat.value() ? decodeGeneratedTracks((*stat)->generatedTracksJson)
-                                : QList<GeneratedTrack>{};
-  }
-  std::optional<QString> storedText() {
-    auto stat = db().getAppStats();
-    return stat && stat.value() ? (*stat)->generatedTracksJson : std::nullopt;
+    return stat ? stat.value() : std::nullopt;
   }
   // Goes past the settings store, so the text may be in a form the store would not write. The
   // assertion leaves only this helper, and the calling test runs on after a failure.
@@ -35,9 +37,10 @@
     columns.generatedTracksJson = text;
     ASSERT_TRUE(db().upsertAppStats(columns));
   }
-  GeneratedTrack track(const QString& id, const QString& name) const {
+  GeneratedTrack track(const QString& id, const QString& name, qint64 played = 0,
+                       int micros = 0) const {
     return GeneratedTrack{id, name, 5, 90, true, 96.0, QDateTime(QDate(2026, 3, 5), QTime(14, 7)),
-                          0, 0};
+                          micros, played};
   }
   static QStringList idsOf(const QList<GeneratedTrack>& tracks) {
     QStringList ids;
@@ -55,6 +58,8 @@
   EXPECT_EQ(idsOf(tracks), QStringList({"a", "b"}));
   EXPECT_EQ(tracks[0].played, 2);
   EXPECT_EQ(tracks[1].played, 0);
+  EXPECT_EQ(tracks, QList<GeneratedTrack>({track("a", "Ember", 2), track("b", "Drift")}))
+      << "a play changes the count and no other field";
   EXPECT_FALSE(undo().state().canUndo) << "library writes are never undo steps";
 }
 
@@ -66,6 +71,18 @@
   ASSERT_TRUE(repo().settings().markGeneratedTrackPlayed("a"));
   ASSERT_EQ(stored().size(), 1);
   EXPECT_EQ(stored()[0].played, 1);
+  EXPECT_EQ(stored()[0].createdAt, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123)));
+}
+
+// Two entries share the id and start from different counts. One play must reach both, and the
+// track between them must come back as it was, microseconds included.
+TEST_F(GeneratedTracksStore, APlayCountsForEveryTrackOfTheId) {
+  writeText(encodeGeneratedTracks(
+      {track("a", "One", 3), track("b", "Two", 7, 456), track("a", "Three")}));
+  ASSERT_TRUE(repo().settings().markGeneratedTrackPlayed("a"));
+  EXPECT_EQ(stored(),
+            QList<GeneratedTrack>({track("a", "One", 4), track("b", "Two", 7, 456),
+                                   track("a", "Three", 1)}));
 }
 
 TEST_F(GeneratedTracksStore, RemovalTakesEveryTrackOfTheIdAndWritesAlsoWhenNoneMatched) {
@@ -91,5 +108,31 @@
   EXPECT_FALSE(undo().state().canUndo);
 }
 
+TEST_F(GeneratedTracksStore, AddingAndRemovingLeaveTheOtherTracksUnchanged) {
+  writeText(encodeGeneratedTracks({track("a", "Ember", 3, 456), track("b", "Drift", 7)}));
+  ASSERT_TRUE(repo().settings().addGeneratedTrack(track("c", "Haze")));
+  EXPECT_EQ(stored(),
+            QList<GeneratedTrack>({track("a", "Ember", 3, 456), track("b", "Drift", 7),
+                                   track("c", "Haze")}));
+  ASSERT_TRUE(repo().settings().removeGeneratedTrack("b"));
+  EXPECT_EQ(stored(),
+            QList<GeneratedTrack>({track("a", "Ember", 3, 456), track("c", "Haze")}));
+}
+
+// The list shares its row with the app's settings. The volume differs from its column default, so
+// a write that replaced the whole row would show.
+TEST_F(GeneratedTracksStore, LibraryWritesLeaveTheOtherColumnsOfTheRowAlone) {
+  ASSERT_TRUE(repo().settings().setAmbientVolume(0.25));
+  ASSERT_TRUE(repo().settings().setQuoteShuffleHours(12));
+  ASSERT_TRUE(repo().settings().addGeneratedTrack(track("a", "Ember")));
+  ASSERT_TRUE(repo().settings().markGeneratedTrackPlayed("a"));
+  ASSERT_TRUE(repo().settings().removeGeneratedTrack("a"));
+  const std::optional<AppStat> row = storedRow();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ambientVolume, 0.25);
+  EXPECT_EQ(row->quoteShuffleHours, 12);
+  EXPECT_EQ(row->generatedTracksJson, QString("[]"));
+}
+
 }  // namespace
 }  // namespace nolvex::testing
